The replay tests for malformed fight scripts mostly check that the fight ends. For the broken fixture replies they check nothing after that, so a replay that stops with stale counters, no result label or the wrong last fight would pass. Please cover:

- the state an ended fight leaves behind
- sound rounds sitting between broken ones
- scripts without a result, or with too few entries of ours
- treasure targets that claim to heal or kill
- battle places outside 1 to 6 on both sides

A fixture file that cannot be opened should fail the test.

These tests exist to show that a bad script cannot leave the replay in a bad state. At the moment they mostly show that the replay reaches its end, which is a weaker statement. In the loop over the broken fixture replies, the only thing asked of a finished replay is that playToEnd answers true within 60 seconds. The label, the flags and the stored last fight are not looked at there.

The program itself promises more than that. The end of a fight sets the four round and act counters to 0, stops the replay, keeps the script's reply as the KWUC lastFightDict and shows a label reading "win" or "lose". Those promises matter most when the input is broken, because broken input is what is likely to reach an unusual path to the end.

I therefore want one shared check, expectEndState, that takes the layer and the reply it played. It asks for isEnded, for isDoFight to be false, for mainRound, allRounds, mainAct and allActs to be 0, for lastFightDict to equal the reply, and for a result label that agrees with won(). It goes in the fixture class next to playToEnd, so the fixture-file loop, the named cases and a new test can all use it.

In the fixture-file loop the call has to depend on whether the replay ended. If a reply hangs, several lines of the end-state check would fail as well and bury the one useful message about how many acts were handed over. So I keep the result of playToEnd in a local, expect it to be true with the same message as today, and check the end state only when it is. A hang in one file still does not stop the loop from reaching the next file.

The named cases already compare the label with c.win, and I leave that comparison alone because it is tied to the expected outcome of the case. The shared check follows it and adds the counters, the flag and the last fight. Comparing lastFightDict with c.reply is useful across a series of replays: a replay that forgets to store its script would leave the previous case's reply there, and the comparison would catch it.

There is a quieter gap in fightFile. It opens an ifstream and pours it into a stringstream without asking whether the file opened. For a missing file the text is empty and ztParseJSON gets an empty string. The loop over the broken replies probably passes over whatever does not read as a script, so an unopened file could look like a reply that was rightly rejected. An expectation on is_open, with the name in its message, separates the two. I use EXPECT rather than ASSERT because the function returns a json value, and a fatal assertion only works in a function returning void.

Next come the malformed scripts themselves. The table has a script with more of our entries than cards, but the opposite mismatch is absent from the lines around it. I add one script with two entries for five cards, where card 4, which has no entry, is the actor, and one with an empty our list. Both contain a single sound act and keep the default result, so the expected values are a win and one act handed over. I do not state what HP the cards without an entry have, because the tests do not establish that.

The third new case erases the result and keeps one act. The expected outcome is a loss: an entirely empty reply should already be read as a loss, and a script that merely lacks its result should be read the same way. The act must still be handed over, so the expected count is 1. This separates a missing result from a missing fight, which an empty reply cannot do.

Rounds that are not lists deserve a test of their own, because counting acts does not show that they took effect. The new script mixes an empty round, the string "x", an empty object and the number 7 with two sound rounds. In the first sound round card 0 hits opponent 0 for -10, and in the second card 1 hits opponent 1 for -20. All opponents start at 1000, so the teams should finish at 990, 980, 1000, 1000, 1000 and at five times 1000.

The same test is a good place to look at the replay before its end. Once the first act has been handed over, the fight must not be ended, the result label must be null and the last fight must still be null. Without this, a label built too early would satisfy the end check just as well. I run it at speed 0.4, since no expected value depends on the timing.

The treasure test has a comment saying that the act changes no HP whatever its targets say, yet its only target claims -400 and a death, and only that card is examined. I give the act three targets: -400 with the death flag, +400 without it, and -5000 with it. Under the present lines a treasure act that healed would go unnoticed, because no target claims healing. Under the new ones a card at 1400 fails the comparison with 1000. The -400 target with its death flag stays, so the existing assertion is widened rather than replaced by something weaker.

Both of these tests compare whole teams, so I add a second small helper, expectAliveWith. It takes a team and the expected hit points in team order, checks that the sizes match, and then checks the HP and that no card is dead. Comparing whole teams also catches a hit that lands on the wrong card, which looking at one index cannot do. The size assertion comes first so that the loop cannot index past either list, and a trace names the card that differs.

The last gap is fightSlot. Only place 7 on our side is asked to have no slot, while the rule is that places 1 to 6 have one and any other has none. A lower bound off by one would let place 0 through, and a wrong bound on the opponent's side would not show either. I ask for -1, 0, 7 and INT_MAX on both sides, so the call with 7 and true is still among them. For places 1 to 6 I also require a slot on the correct side of the centre, so that a bound that is too tight fails too. I leave INT_MIN out because it says nothing about the bound that -1 does not.

I considered adding scripts with healing hits outside a treasure act, and acts whose targets are all off the list. Their exact results would rest on how FightMan treats them, which still has to be checked, so I leave them out rather than guess an expected value. Everything I add either follows from the documented behaviour of the replay or mirrors values that the existing tests already rely on, so it should hold with the program as it is. No production code needs to change for it.

@@ -39,6 +39,8 @@
 
 json fightFile(const std::string& name) {
     std::ifstream in(fightsFolder() / name);
+    // An unopened file would read as an empty reply and pass for a broken one.
+    EXPECT_TRUE(in.is_open()) << "cannot open the fixture fight " << name;
     std::stringstream text;
     text << in.rdbuf();
     return ztParseJSON(text.str());
@@ -96,6 +98,31 @@
     // Frames until the replay has ended; false when it has not within the limit.
     bool playToEnd(FightReplayLayer* layer, double limit) {
         return secondsUntil([layer] { return layer->isEnded(); }, limit) >= 0;
+    }
+
+    // What an ended fight leaves behind, however broken its script: the replay
+    // stopped, the round and act counters 0, the reply kept as the last fight
+    // and the label of the script's result.
+    void expectEndState(FightReplayLayer* layer, const json& reply) {
+        EXPECT_TRUE(layer->isEnded());
+        EXPECT_FALSE(layer->isDoFight());
+        EXPECT_EQ(layer->mainRound(), 0);
+        EXPECT_EQ(layer->allRounds(), 0);
+        EXPECT_EQ(layer->mainAct(), 0);
+        EXPECT_EQ(layer->allActs(), 0);
+        EXPECT_EQ(KWUC::sharedKWUC()->lastFightDict(), reply);
+        ASSERT_NE(layer->resultLabel(), nullptr);
+        EXPECT_EQ(layer->resultLabel()->string(), layer->won() ? "win" : "lose");
+    }
+
+    // The team's cards have these hit points, in team order, and none is dead.
+    static void expectAliveWith(const FightTeam& team, const std::vector<int>& hitPoints) {
+        ASSERT_EQ(team.size(), hitPoints.size());
+        for (std::size_t i = 0; i < team.size(); ++i) {
+            SCOPED_TRACE(testing::Message() << "card " << i);
+            EXPECT_EQ(team[i]->curHP(), hitPoints[i]);
+            EXPECT_FALSE(team[i]->isDie());
+        }
     }
 };
 
@@ -171,6 +198,15 @@
     json oddDuel = scriptWith(json::array(), "0");
     oddDuel["general_pk"] = "7";
     oddDuel["our_z"] = "3";
+    // One sound act, by a card that the shortened lists of ours have no entry for.
+    const json oneAct = json::array({json::array({act(4, "0", "1", "0", json::array({hit(0, -10)}))})});
+    json shortOur = scriptWith(oneAct);
+    shortOur["our"] = json::array();
+    for (int i = 0; i < 2; ++i) shortOur["our"].push_back({{"hp", "1000"}});
+    json noneOfOurs = scriptWith(oneAct);
+    noneOfOurs["our"] = json::array();
+    json noResult = scriptWith(oneAct);
+    noResult.erase("result");
 
     const std::vector<Case> cases = {
         {"an empty reply", json::object(), false, 0},
@@ -195,6 +231,9 @@
          1, 0, 0, 2.5},
         {"more of our entries than cards", longOur, true, 1},
         {"a duel outcome out of range", oddDuel, false, 0},
+        {"fewer of our entries than cards", shortOur, true, 1},
+        {"none of our entries", noneOfOurs, true, 1},
+        {"a fight without a result", noResult, false, 1},
     };
     // At the fastest speed: what is checked here does not depend on it.
     KWUC::sharedKWUC()->setGameSpeed(0.4f);
@@ -207,7 +246,9 @@
         ++scripts;
         FightReplayLayer* layer = play(reply);
         ASSERT_NE(layer, nullptr);
-        EXPECT_TRUE(playToEnd(layer, 60)) << "acts handed: " << layer->actsHanded();
+        const bool ended = playToEnd(layer, 60);
+        EXPECT_TRUE(ended) << "acts handed: " << layer->actsHanded();
+        if (ended) expectEndState(layer, reply);
     }
     EXPECT_GT(scripts, 0);
 
@@ -223,20 +264,55 @@
         EXPECT_EQ(layer->boxNum(), c.boxes);
         ASSERT_NE(layer->resultLabel(), nullptr);
         EXPECT_EQ(layer->resultLabel()->string(), c.win ? "win" : "lose");
+        expectEndState(layer, c.reply);
         for (FightCard* card : layer->ourTeam()) EXPECT_LE(card->curHP(), card->maxHP());
     }
 }
 
-// The treasure act changes no HP whatever its targets say.
+// Rounds that are empty or no lists at all are passed over; the sound rounds
+// between them still hit their targets, and the fight ends after the last one.
+TEST_F(FightReplayTest, SoundRoundsAmongBrokenOnesTakeEffect) {
+    const json reply = scriptWith(json::array({
+        json::array(),
+        "x",
+        json::array({act(0, "0", "1", "0", json::array({hit(0, -10)}))}),
+        json::object(),
+        json::array({act(1, "0", "1", "0", json::array({hit(1, -20)}))}),
+        7,
+        json::array(),
+    }));
+    KWUC::sharedKWUC()->setGameSpeed(0.4f);
+    FightReplayLayer* layer = play(reply);
+    ASSERT_NE(layer, nullptr);
+
+    // Nothing of the end shows while the first act runs.
+    ASSERT_GE(secondsUntil([layer] { return layer->actsHanded() >= 1; }, 30), 0);
+    EXPECT_FALSE(layer->isEnded());
+    EXPECT_EQ(layer->resultLabel(), nullptr);
+    EXPECT_TRUE(KWUC::sharedKWUC()->lastFightDict().is_null());
+
+    ASSERT_TRUE(playToEnd(layer, 30)) << "acts handed: " << layer->actsHanded();
+    EXPECT_EQ(layer->actsHanded(), 2u);
+    expectAliveWith(layer->monsterTeam(), {990, 980, 1000, 1000, 1000});
+    expectAliveWith(layer->ourTeam(), {1000, 1000, 1000, 1000, 1000});
+    expectEndState(layer, reply);
+}
+
+// The treasure act changes no HP whatever its targets say: a wound, a heal or a kill.
 TEST_F(FightReplayTest, TreasureActLeavesHitPointsAlone) {
-    json target = hit(1, -400, "2");
-    target["die"] = "1";
-    FightReplayLayer* layer =
-        play(scriptWith(json::array({json::array({act(0, "0", "1", "4", json::array({target}), "3")})})));
+    json wound = hit(1, -400, "2");
+    wound["die"] = "1";
+    const json heal = hit(2, 400, "2");
+    json kill = hit(3, -5000, "2");
+    kill["die"] = "1";
+    const json reply =
+        scriptWith(json::array({json::array({act(0, "0", "1", "4", json::array({wound, heal, kill}), "3")})}));
+    FightReplayLayer* layer = play(reply);
     ASSERT_NE(layer, nullptr);
     ASSERT_TRUE(playToEnd(layer, 20));
-    EXPECT_EQ(layer->monsterTeam()[1]->curHP(), 1000);
-    EXPECT_FALSE(layer->monsterTeam()[1]->isDie());
+    expectAliveWith(layer->monsterTeam(), {1000, 1000, 1000, 1000, 1000});
+    expectAliveWith(layer->ourTeam(), {1000, 1000, 1000, 1000, 1000});
+    expectEndState(layer, reply);
 }
 
 // The layout: both teams at their slots, scaled, face up, HP bars on the real cards.
@@ -280,7 +356,18 @@
     EXPECT_FLOAT_EQ(fightSlot(1, true, win)->y, win.height / 2 - 75.5f);
     EXPECT_FLOAT_EQ(fightSlot(6, false, win)->x, win.width / 2 + 86);
     EXPECT_FLOAT_EQ(fightSlot(6, false, win)->y, win.height / 2 + 174);
-    EXPECT_FALSE(fightSlot(7, true, win));
+    // Places 1 to 6 stand on their own side of the centre; any other place has no slot.
+    for (const bool ours : {true, false}) {
+        SCOPED_TRACE(ours ? "our side" : "the opponent's side");
+        for (int place = 1; place <= 6; ++place) {
+            const auto slot = fightSlot(place, ours, win);
+            ASSERT_TRUE(slot) << "place " << place;
+            EXPECT_EQ(slot->y < win.height / 2, ours) << "place " << place;
+        }
+        for (const int place : {-1, 0, 7, INT_MAX}) {
+            EXPECT_FALSE(fightSlot(place, ours, win)) << "place " << place;
+        }
+    }
 }
 
 // A close, a heavy-skill and a treasure act, each photographed mid-way.
